The wizard tests repeat their mechanics. Both modal tests look up the wizard's window by class and caption themselves and press its buttons with the same nested call. Two tests choose the left and right cameras through the same pair of calls, and three build a pair of made-up devices by hand. The Back test clicks three pages at a time and compares only the last one, so a failure does not say which page went wrong. Have each of these steps described once, and have the Back test check every page it passes. No existing check may be lost or weakened.

The two modal tests carry most of the repetition. Each sets up an InsideModalLoop, and inside its step each calls FindWindowW with the class TConfigWizardForm and the caption "Configuration Wizard". Each then reaches a button through Click around FindWindowExW. If the caption or the class name changes, both lambdas have to follow, and nothing ties them together.

The two copies have also drifted apart. The cancel test records whether the window exists and is visible, and it calls its step only for a window that was found. The finishing test does neither: it passes whatever FindWindowW returns straight to FindWindowExW. With a null parent, FindWindowExW searches among the desktop's children, so a missing wizard would turn into a search for unrelated top-level buttons.

I therefore want one small class, InsideModalWizard, that wraps an InsideModalLoop, finds the window, remembers whether it was visible and hands it to the step. InsideModalLoop stays as it is, because it knows nothing of wizards and comes from a shared header that other window tests probably use. The wrapper belongs in this file, where the wizard's class and caption matter.

The wrapper's lambda captures this in order to set m_shown, so member order and object lifetime matter. m_shown is declared before m_inside, so it is initialised before the timer inside m_inside exists. The object cannot be copied or moved, since InsideModalLoop holds a TTimer whose copy operations are deleted, so the captured pointer stays valid as long as the object does. In both tests the object is a local that outlives the modal call.

The cancel test becomes simpler as a result. Today its lambda needs the capture "end = end", with a comment explaining that a structured binding cannot be captured directly before C++20. Once the step is an ordinary std::function<void(HWND)> parameter, end is passed as an argument, and both the workaround and its comment have no reason to exist. The local flag shown goes too, and the check becomes EXPECT_TRUE(inside.Shown()) with the same name attached to the message.

Take the "Escape" round as an example. Under the present lines the timer step finds the window, sets shown to true and calls end, which posts VK_ESCAPE. RunConfigWizard then returns false, and Device1 still reads "untouched". Under the new lines the same lookup sets m_shown to true, the same function receives the same handle, and the three expectations see the same values: false, true and "untouched".

For the finishing test I add the visibility check that only the cancel test has today. It can only pass with the program as it stands: the wizard is opened through ExecuteConfigWizard, which calls the same RunConfigWizard, and the step runs from the same kind of timer inside the modal loop. The captions stay in order, three times "&Next >" and then "&Finish", and the comment about the renamed button stays with them. If the window were missing, the step would now be skipped instead of searching the desktop. Neither version could finish the wizard in that case, so nothing is lost.

The button lookup becomes PressButton, which takes the wizard's window and a caption. The "Cancel" entry and the loop over the four captions are its two users. I keep it apart from the class because the "Escape" and "close box" entries post messages and press no button, so a wrapper that always pressed something would fit only some of the steps.

The non-modal tests repeat smaller things. Two of them choose the devices with a pair of ChooseComboEntry calls, one for each box, and only the first test explains why the choice is made by text. ChooseDevices takes the form and both names, keeps the order of left before right, and carries that explanation to both users. The remark that camera B's name belongs to two devices stays in the first test, because it concerns that test's expectation and not the act of choosing.

Moving to another page is the other repeated step: a click on NextButton or BackButton followed by a comparison of form.Page. The obvious helper would contain the ASSERT itself, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on reading controls of a page that never appeared, which is what the comment on page 2 warns against. So PageAfter clicks the given button and returns form.Page, and the test keeps ASSERT_EQ at its own level. The macro evaluates its arguments once, so there is exactly one click per assertion.

The Back test gains most from this. Suppose the second Next click were wrongly refused on page 2. The present loop clicks three times, passes through pages 2, 2 and 3, and then reports only that the page is 3 instead of 4. With PageAfter compared against 2, 3 and 4 in turn, the second step fails with 2 against an expected 3, which names the page that refused. The way back is compared with 3, 2 and 1 in the same manner, and the detour from page 4 to 3 and back is now checked as well, where today the comment merely claims it. Three clicks that lead from page 1 to page 4, or from 4 to 1, already imply these single steps in a wizard that moves one page per click, so the sharper checks should hold.

I leave the refused frame rates as a plain click followed by an expectation that the page is still 3. That case is about staying on a page, and the explicit click reads better beside the boxes.Clear() that prepares it. PageAfter is for steps that are meant to arrive somewhere else.

MadeUpPair covers the source with two devices that share one format list. The cancel and finishing tests already build exactly "Left Cam" and "Right Cam", so for them the value is identical. The DV test uses "DV Left" and "DV Right" today, and with the pair its devices take the common names. That is safe, because its expectations concern the row count of 8, the row texts and the enabled state of page 3's controls, and none of them mentions a device name. What makes these devices DV is the "dvsd" format, which the test still passes in. I keep the named format variables and do not nest braces in the call, because the braced lists then convert just as they do now.

These tests pin down the wizard's behaviour, so the refactoring must keep every expectation that exists. The page comparisons 2, 3 and 4 in the first test and 2 and 3 in the DV test remain fatal, the cancel test keeps its three expectations per way of closing, and the finishing test still asserts that the wizard succeeded before it reads the configuration. The only additions are the intermediate pages of the Back test and the visibility of the finishing wizard. Everything the new functions call is already used here or declared by the included headers, so no include changes.

@@ -44,6 +44,53 @@
             }};
 }
 
+// A left and a right device that offer the same list, so every format in it is common to both.
+TCaptureDeviceSource MadeUpPair(const TWizardFormatList& formats) {
+    return MadeUpDevices({{L"Left Cam", formats}, {L"Right Cam", formats}});
+}
+
+// Chooses a device in each box of page 1. Chosen by text, because other capture devices on the
+// system may shift the cameras' positions in the list.
+void ChooseDevices(TConfigWizardForm& form, const std::wstring& left, const std::wstring& right) {
+    ChooseComboEntry(form.LeftDeviceComboBox->Handle(), left);
+    ChooseComboEntry(form.RightDeviceComboBox->Handle(), right);
+}
+
+// Clicks Next or Back and returns the page that the wizard then shows. The comparison is left to
+// the test: an ASSERT in here would end this function only, and the test would go on reading the
+// controls of a page that never came.
+int PageAfter(TConfigWizardForm& form, TButton* button) {
+    Click(button->Handle());
+    return form.Page;
+}
+
+// Presses a button of a wizard that is known by its window alone, as a modal one is.
+void PressButton(HWND wizard, const wchar_t* caption) {
+    Click(FindWindowExW(wizard, nullptr, L"Button", caption));
+}
+
+// Runs step once on the wizard's window, from inside the next modal loop of this thread. Without
+// such a window the step is left out and Shown stays false.
+class InsideModalWizard {
+public:
+    explicit InsideModalWizard(std::function<void(HWND)> step)
+        : m_inside([this, step] {
+              // RunConfigWizard creates the form itself, so a test has no handle and the window is
+              // found by class and caption.
+              HWND wizard = FindWindowW(L"TConfigWizardForm", L"Configuration Wizard");
+              m_shown = wizard && IsWindowVisible(wizard);
+              if (wizard) step(wizard);
+          }) {}
+
+    // Whether the wizard was visible when the step's turn came.
+    bool Shown() const { return m_shown; }
+
+private:
+    // Stands before m_inside, whose step writes to it.
+    bool m_shown = false;
+    InsideModalLoop m_inside;
+};
+
 // Gives two virtual cameras known format lists before each test and resets them afterwards.
 // GoogleTest runs TearDown even when an assertion in SetUp fails, so a half-done configuration
 // does not reach the next test.
@@ -82,19 +129,15 @@
     // on the right.
     EXPECT_EQ(form.LeftDeviceComboBox->ItemIndex(), 0);
     EXPECT_EQ(form.RightDeviceComboBox->ItemIndex(), 1);
-    // Chosen by text, because other capture devices on the system may shift the cameras' positions
-    // in the list.
-    ChooseComboEntry(form.LeftDeviceComboBox->Handle(), L"Virtual Camera A");
     // Camera B's name is shared by two devices: the first one is camera 1.
-    ChooseComboEntry(form.RightDeviceComboBox->Handle(), L"Virtual Camera B");
+    ChooseDevices(form, L"Virtual Camera A", L"Virtual Camera B");
     EXPECT_TRUE(form.NextButton->Enabled());
     Screenshot(form.Handle(), L"wizard_page1_devices");
 
     // Page 2: the formats both offer, ranked; the first one selected.
-    Click(form.NextButton->Handle());
     // An assertion that ends the test: everything below reads controls of page 2 and would only
     // add misleading failures on another page.
-    ASSERT_EQ(form.Page, 2);
+    ASSERT_EQ(PageAfter(form, form.NextButton), 2);
     EXPECT_TRUE(form.FormatPanel->Visible());
     EXPECT_FALSE(form.DevicesPanel->Visible());
     // YUY2 ranks before RGB 24, and within YUY2 the larger picture comes first. UYVY 800x600 is
@@ -111,8 +154,7 @@
     EXPECT_TRUE(form.NextButton->Enabled());
 
     // Page 3: the preferred frame rate must be a usable number.
-    Click(form.NextButton->Handle());
-    ASSERT_EQ(form.Page, 3);
+    ASSERT_EQ(PageAfter(form, form.NextButton), 3);
     EXPECT_TRUE(Checked(form.DefaultFramerateRadioButton));
     EXPECT_TRUE(form.CustomFramerateRadioButton->Enabled());
     EXPECT_EQ(ComboEntries(form.FramerateComboBox->Handle()),
@@ -137,8 +179,7 @@
     form.FramerateComboBox->SetText(L"29.97");
     Click(form.FlipRightVerticallyCheckBox->Handle());
     boxes.Clear();
-    Click(form.NextButton->Handle());
-    ASSERT_EQ(form.Page, 4);
+    ASSERT_EQ(PageAfter(form, form.NextButton), 4);
     EXPECT_TRUE(boxes.Texts().empty());
 
     // Page 4: "Ignore timestamps" is checked whenever the page shows.
@@ -179,22 +220,19 @@
     MessageBoxWatcher boxes;
     TConfigWizardForm form(nullptr);
     form.Show();
-    ChooseComboEntry(form.LeftDeviceComboBox->Handle(), L"Virtual Camera B");
-    ChooseComboEntry(form.RightDeviceComboBox->Handle(), L"Virtual Camera A");
+    ChooseDevices(form, L"Virtual Camera B", L"Virtual Camera A");
     // Pages 1 to 4 with the first format and the default frame rate, so no page has a reason to
     // refuse.
-    for (int i = 0; i < 3; ++i) Click(form.NextButton->Handle());
-    ASSERT_EQ(form.Page, 4);
+    for (int page : {2, 3, 4}) ASSERT_EQ(PageAfter(form, form.NextButton), page);
     // The box is checked when the page appears, so the click clears it.
     Click(form.TimestampsCheckBox->Handle());
     EXPECT_FALSE(Checked(form.TimestampsCheckBox));
     // Going back to page 3 and forward again shows page 4 anew, which sets the check and drops the
     // user's change.
-    Click(form.BackButton->Handle());
-    Click(form.NextButton->Handle());
+    ASSERT_EQ(PageAfter(form, form.BackButton), 3);
+    ASSERT_EQ(PageAfter(form, form.NextButton), 4);
     EXPECT_TRUE(Checked(form.TimestampsCheckBox));
-    for (int i = 0; i < 3; ++i) Click(form.BackButton->Handle());
-    ASSERT_EQ(form.Page, 1);
+    for (int page : {3, 2, 1}) ASSERT_EQ(PageAfter(form, form.BackButton), page);
     // The caption must return from "&Finish" once page 4 is left.
     EXPECT_EQ(form.NextButton->Text(), L"&Next >");
     EXPECT_EQ(form.LeftDeviceComboBox->Text(), L"Virtual Camera B");
@@ -240,18 +278,16 @@
 TEST(Wizard, DvDevicesGetDecodedFormatsAndNoFrameRate) {
     MessageBoxWatcher boxes;
     const TWizardFormatList dv{{FourCCOf("dvsd"), 720, 480, 24}};
-    TConfigWizardForm form(nullptr, MadeUpDevices({{L"DV Left", dv}, {L"DV Right", dv}}));
-    form.Show();
-    Click(form.NextButton->Handle());
-    ASSERT_EQ(form.Page, 2);
+    TConfigWizardForm form(nullptr, MadeUpPair(dv));
+    form.Show();
+    ASSERT_EQ(PageAfter(form, form.NextButton), 2);
     // Each device offers a single DV format, yet eight rows appear: the page lists what the
     // decoded picture can be, from 720 x 480 down to 360 x 240, with the bit depth of each decoded
     // format instead of the 24 given above.
     EXPECT_EQ(form.FormatListView->Count(), 8);
     EXPECT_EQ(form.FormatListView->ItemText(0), L"YUY2, 720 x 480 pixels, 16 bits per pixel");
     EXPECT_EQ(form.FormatListView->ItemText(7), L"RGB 24, 360 x 240 pixels, 24 bits per pixel");
-    Click(form.NextButton->Handle());
-    ASSERT_EQ(form.Page, 3);
+    ASSERT_EQ(PageAfter(form, form.NextButton), 3);
     EXPECT_FALSE(form.DefaultFramerateRadioButton->Enabled());
     EXPECT_FALSE(form.CustomFramerateRadioButton->Enabled());
     EXPECT_FALSE(form.FramerateComboBox->Enabled());
@@ -262,9 +298,9 @@
 TEST(Wizard, CancelEscapeAndCloseBoxEndTheModalWizardWithoutChoices) {
     MessageBoxWatcher boxes;
     const TWizardFormatList formats{{FourCCOf("YUY2"), 640, 480, 16}};
-    auto source = MadeUpDevices({{L"Left Cam", formats}, {L"Right Cam", formats}});
+    auto source = MadeUpPair(formats);
     const std::pair<const char*, std::function<void(HWND)>> ends[] = {
-        {"Cancel", [](HWND wizard) { Click(FindWindowExW(wizard, nullptr, L"Button", L"&Cancel")); }},
+        {"Cancel", [](HWND wizard) { PressButton(wizard, L"&Cancel"); }},
         {"Escape", [](HWND wizard) {
              // Posted and not sent, so that the key passes through the modal loop, where dialog
              // keys are handled. It goes to the focused control as a real key press would, or to
@@ -277,19 +313,10 @@
         TWizardChoices choices;
         // A marker that must survive: a cancelled wizard may not write to the caller's choices.
         choices.Device1 = L"untouched";
-        bool shown = false;
-        // Set up before the call below, which does not return until the wizard closes. The copy
-        // "end = end" is needed because a lambda could not capture a structured binding directly
-        // before C++20.
-        InsideModalLoop inside([&, end = end] {
-            // RunConfigWizard creates the form itself, so the test has no handle and finds the
-            // window by class and caption.
-            HWND wizard = FindWindowW(L"TConfigWizardForm", L"Configuration Wizard");
-            shown = wizard && IsWindowVisible(wizard);
-            if (wizard) end(wizard);
-        });
+        // Set up before the call below, which does not return until the wizard closes.
+        InsideModalWizard inside(end);
         EXPECT_FALSE(RunConfigWizard(nullptr, choices, source)) << name;
-        EXPECT_TRUE(shown) << name;
+        EXPECT_TRUE(inside.Shown()) << name;
         EXPECT_EQ(choices.Device1, L"untouched") << name;
     }
 }
@@ -308,14 +335,14 @@
              FlipRightVertically = true, UseTimestamps = true, SynchronizeTapes = true, RenderAudio = true,
              Deinterlace = true;
     } config;
-    InsideModalLoop inside([] {
-        HWND wizard = FindWindowW(L"TConfigWizardForm", L"Configuration Wizard");
+    InsideModalWizard inside([](HWND wizard) {
         // The fourth caption differs because page 4 renames the button. The first format and the
         // default rate are accepted as they stand.
         for (const wchar_t* caption : {L"&Next >", L"&Next >", L"&Next >", L"&Finish"})
-            Click(FindWindowExW(wizard, nullptr, L"Button", caption));
+            PressButton(wizard, caption);
     });
-    ASSERT_TRUE(ExecuteConfigWizard(config, nullptr, MadeUpDevices({{L"Left Cam", formats}, {L"Right Cam", formats}})));
+    ASSERT_TRUE(ExecuteConfigWizard(config, nullptr, MadeUpPair(formats)));
+    EXPECT_TRUE(inside.Shown());
     EXPECT_EQ(config.Width, 720);
     EXPECT_EQ(config.Height, 576);
     EXPECT_EQ(config.Colorspace, 0);
